Converting a date and time to whole seconds is meant to round to the nearest second, with halves going away from zero. For dates far from 1899-12-30 this does not hold: a reading of exactly half a second, such as 08:00:00.500 on 2100-01-01, can come out one second low, although such dates are accepted as valid. Please make half seconds round away from zero over the whole accepted range of day counts, on both sides of day zero. Readings in whole milliseconds that are not halves must still go to their nearest second, and present-day readings must keep their results.

`toSeconds()` promises the nearest whole second with halves away from zero. A time of day such as 08:00:00.500 is usually not an exact binary fraction of a day, so the code first rounds the day count to whole microseconds and then adds half a second in integer arithmetic. That works only while the total error of the day count and the multiplications is small enough for the microsecond rounding to absorb it.

The error grows with the size of the day count. From day 65536, in June 2079, neighbouring doubles are 2^-36 of a day apart, which is about 1.26 microseconds. A stored reading can then be off by about 0.63 microseconds, more than the half microsecond that rounding can repair. The product `m_days * kSecondsPerDay` adds its own rounding, because it carries all the whole days along with the time of day. The header accepts counts up to `kMaxDays`, which is 1e7, so these dates are within the supported range.

Take 08:00:00.500 on 2100-01-01, which is day 73051. The ideal count of seconds since day zero is 6311635200.5, but the nearest double day count lies about 0.62 microseconds below it. Multiplying by 86400 lands on the next lower representable value, and `micro` becomes 6311635200499999. Adding 500000 and dividing by 1000000 gives 6311635200, so the result is 4102473600 instead of 4102473601. The same time on 2026-01-01 comes out correctly as 1767254401, which is why the weakness is easy to miss.

The microsecond is therefore the right rounding unit near the present and too fine further out. I let the unit follow the day count: `std::nextafter` gives the spacing of doubles at that size, and the unit is the first of 1, 10, 100 or 1000 microseconds that is not smaller than this spacing. At the limit of 1e7 days the spacing is about 161 microseconds, so 1000 is the largest unit that occurs. Each of these units divides 500000, so an exact half second always falls on a step and the existing integer rounding can stay as it is.

A coarser unit alone still leaves the whole days inside the floating-point product. I separate them with `std::trunc` first, and the subtraction that leaves the part of the day is exact. Only that part is multiplied, and the whole days are added back as integers. Truncation rather than floor also gives both parts the sign of the day count, and the sign test on `us` keeps working for dates before day zero. The integer total stays below about 8.64e17, well inside `qint64`, and a `static_assert` ties that to `kMaxDays`.

For day 73051 the spacing is 1.26 microseconds, so the unit is 10. The part of the day rounds to 28800500000 microseconds, the total is 6311635200500000, and the result is 4102473601. For 2026-01-01 the spacing is about 0.63 microseconds, so the unit remains 1 and the result remains 1767254401.

I considered rounding everything to whole milliseconds, which would be shorter. It would also move present-day readings that carry microseconds: 0.4996 of a second would start to round up. Adding the header's `kHalfSecond` to the day count is no better, because that sum is itself rounded to the same coarse spacing. With the scaled unit, a coarser step applies only where the day count cannot resolve a microsecond.

That choice has a small cost. Far from day zero, a reading just short of a half, by no more than half the unit, now counts as a half; near the limit that means up to half a millisecond. Readings in whole milliseconds are not affected, since 0.499 of a second stays on its own step even with the 1000 microsecond unit. The database layer and the CSV export both call `toSeconds()`, so a far-off half second may be written one second later than before. This matches the rounding the header describes for INTEGER columns, and the format itself does not change.

Tests should pin 08:00:00.500 on 2100-01-01 to 4102473601 and the 2026 case to 1767254401. A negated day count is worth adding: the mirror of the 2100 reading must give -6311635201 seconds before the epoch offset is subtracted. Near `kMaxDays`, readings with 499 and 500 milliseconds should land on different seconds. An unset value still has a day count of zero and still yields `-kEpochOffset`.

@@ -1,16 +1,46 @@
 #include "store/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000LL;
+constexpr qint64 kUsPerDay = kMsPerDay * 1000;
+
+static_assert(DateTime::kMaxDays * static_cast<double>(kUsPerDay) <
+                  static_cast<double>(std::numeric_limits<qint64>::max()),
+              "every accepted day count must fit in 64-bit microseconds");
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The rounding unit for a day count of this size: the first of 1, 10, 100 or
+// 1000 microseconds that is no finer than the spacing of doubles there. All of
+// these divide half a second, so x.5 s always falls on a whole step.
+qint64 stepInMicroseconds(double days) {
+    const double size = std::fabs(days);
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    const double spacing = (next - size) * static_cast<double>(kUsPerDay);
+    qint64 step = 1;
+    while (static_cast<double>(step) < spacing)
+        step *= 10;
+    return step;
+}
+
+// Microseconds since day zero, to the nearest step. Whole days are counted in
+// integers, so only the part of the day goes through double arithmetic. Both
+// parts have the sign of `days`.
+qint64 toMicroseconds(double days) {
+    const double wholeDays = std::trunc(days);
+    const qint64 step = stepInMicroseconds(days);
+    const double stepsPerDay = static_cast<double>(kUsPerDay / step);
+    const qint64 partOfDay = std::llround((days - wholeDays) * stepsPerDay) * step;
+    return static_cast<qint64>(wholeDays) * kUsPerDay + partOfDay;
 }
 } // namespace
 
@@ -44,10 +74,10 @@
 
 qint64 DateTime::toSeconds() const {
     // Nearest whole second, halves away from zero. The day count is first
-    // taken to whole microseconds so that a reading of exactly x.5 s, which a
-    // double day count cannot hold exactly, still goes up.
-    const double micro = std::round(m_days * kSecondsPerDay * 1e6);
-    const qint64 us = static_cast<qint64>(micro);
+    // taken to whole microseconds, or to a coarser step where a double cannot
+    // resolve them, so that a reading of exactly x.5 s, which a double day
+    // count cannot always hold exactly, still goes away from zero.
+    const qint64 us = toMicroseconds(m_days);
     const qint64 half = us >= 0 ? 500000 : -500000;
     const qint64 secondsSinceDayZero = (us + half) / 1000000; // truncates toward zero
     return secondsSinceDayZero - kEpochOffset;
